Behaviour.cpp repeats itself in ways that make it easy to change one copy and miss the other. Stopping a behaviour's routines, including the check for whether it owns any, is written out twice. Nine calls spell out the same path from the current engine context to the hook lists or the routine scheduler, and the destructor tests its hook slots index by index. Please have each of these expressed once, so that a later change has one place to go. This is a pure cleanup: hook order, routine lifetime, warnings and the public interface must stay as they are.

The clearest duplication is in how routines are stopped. OnHierarchyDeactivated ends with a test of _routineCount followed by a call to StopAllOwnedBy on the scheduler, and StopAllRoutines consists of exactly the same statement. The two must agree, because both mean "stop whatever this behaviour owns". Today nothing but care keeps them in agreement. If the rule about the count ever changes, someone has to remember that a second copy exists.

The second repetition is the way to the engine's services. FixedUpdate, Update, LateUpdate, EnterEnabled and LeaveEnabled each write Engine::Current()->Hooks(), and OnHierarchyDeactivated, StartRoutine, StopRoutine and StopAllRoutines each write Engine::Current()->Routines(). That is nine unchecked dereferences of the current context. The destructor also reaches the hook lists, but it tests the pointer first. With the path spelled out everywhere, that important difference is hard to notice.

The third is the destructor's condition, which compares _hookSlots[0], _hookSlots[1] and _hookSlots[2] with kNoSlot one by one. The question is simply whether any slot is taken, and the answer should not depend on someone listing the indices correctly. The array has one entry for each of the three frame hooks, so a fourth hook kind would need a fourth comparison here, and leaving it out would still compile.

For the routines, the simplest fix is for OnHierarchyDeactivated to call StopAllRoutines. It is a non-virtual member of Behaviour, so a derived class cannot redirect the call, and its body already is the statement being replaced. The call stays after LeaveEnabled, so OnDisable still runs before the routines are stopped. I would not move the stop into LeaveEnabled, even though that looks tidier: disabling a component alone is documented to leave its routines running, and LeaveEnabled is also the path for disabling.

The comment beside that code needs attention as well. It says that only this path stops routines, which is already loose, since StopAllRoutines stops them too when game code calls it. Once the two share a body, the sentence would be plainly misleading. What it really protects is the decision to keep the stop out of LeaveEnabled, so the new comment says that directly and keeps the consequence for SetEnabled(false).

For the services I want two small file-local functions, CurrentHooks and CurrentRoutines, in an unnamed namespace. Private members would need declarations in the header, and these functions need no access to Behaviour's private state, so that would cost more than it gives. RoutineScheduler has a static Current of its own, which probably resolves to the same object, but HookLists offers no counterpart. Going through Engine for both keeps the two functions parallel and leaves the present path to the scheduler exactly as it is.

The destructor must not use CurrentHooks. It is the one place that copes with a missing context, because objects can be freed while the context itself ends. I keep its explicit test of Engine::Current() and state the difference in the comment above the two functions. For the slots, std::none_of over the whole array with an early return replaces the three comparisons. The lambda may read the private constant kNoSlot because it is written inside a member function. The algorithm needs the algorithm header, and std::begin and std::end come from iterator, so I include both.

EnterEnabled holds a local reference to the hook lists only so that both branches can use it. With CurrentHooks available that local adds nothing, and each branch can name its action directly. The check of the saved id and _enableActive stays in front of the branch, so nothing touches a behaviour that OnEnable has destroyed. In StopAllRoutines I turn the count test into an early return, which matches the guard at the top of LeaveEnabled.

Take a behaviour with _routineCount equal to 2 whose object is deactivated. Today LeaveEnabled runs, the count test passes, and StopAllOwnedBy is called once. Afterwards LeaveEnabled runs, StopAllRoutines sees 2, does not return early, and makes the same single call. With a count of 0, the scheduler is not called in either version. The count is still read after OnDisable has run, so routines that OnDisable stops itself are accounted for just as they are now.

For the destructor, suppose _hookSlots holds kNoSlot, 4 and kNoSlot. The present condition is true because of the second comparison, and Remove is called if a context exists. With std::none_of, the value 4 makes the result false, so the function goes on to the same context test and the same Remove. When all three entries are kNoSlot, the present condition is false and the new code returns early. Returning from a destructor body does not skip the destruction of members and bases, so that is safe.

Since no result should change, tests are there to hold the existing contract. The one worth pinning is the pair that the shared call could blur: deactivating an object stops the routines of its behaviours, while SetEnabled(false) on an active object leaves them running. A second useful check is that a class without its own Update drops out of the count for HookKind::Update after its first run, because the base hooks are among the lines I touch. Whether the existing core tests already cover both still has to be checked.

@@ -6,7 +6,9 @@
  */
 #include "engine/core/Behaviour.h"
 
+#include <algorithm>
 #include <cassert>
+#include <iterator>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -18,18 +20,27 @@
 
 namespace engine {
 
+namespace {
+
+// The hook lists and the routine scheduler of the current context, which must exist. The destructor
+// can run without a context, so it tests Engine::Current() itself instead of calling these.
+HookLists& CurrentHooks() { return Engine::Current()->Hooks(); }
+RoutineScheduler& CurrentRoutines() { return Engine::Current()->Routines(); }
+
+}  // namespace
+
 Behaviour::~Behaviour() {
+  const auto isListed = [](std::uint32_t slot) { return slot != kNoSlot; };
+  if (std::none_of(std::begin(_hookSlots), std::end(_hookSlots), isListed)) return;
   // Normally gone from the lists by its disable; objects freed without
   // teardown (made while the context itself ends) leave here.
-  if (_hookSlots[0] != kNoSlot || _hookSlots[1] != kNoSlot || _hookSlots[2] != kNoSlot) {
-    if (Engine* engine = Engine::Current()) engine->Hooks().Remove(*this);
-  }
+  if (Engine* engine = Engine::Current()) engine->Hooks().Remove(*this);
 }
 
 // Reached only by classes that do not override the hook: they leave its list.
-void Behaviour::FixedUpdate() { Engine::Current()->Hooks().MarkUnused(*this, HookKind::FixedUpdate); }
-void Behaviour::Update() { Engine::Current()->Hooks().MarkUnused(*this, HookKind::Update); }
-void Behaviour::LateUpdate() { Engine::Current()->Hooks().MarkUnused(*this, HookKind::LateUpdate); }
+void Behaviour::FixedUpdate() { CurrentHooks().MarkUnused(*this, HookKind::FixedUpdate); }
+void Behaviour::Update() { CurrentHooks().MarkUnused(*this, HookKind::Update); }
+void Behaviour::LateUpdate() { CurrentHooks().MarkUnused(*this, HookKind::LateUpdate); }
 
 void Behaviour::SetEnabled(bool enabled) {
   if (_enabled == enabled) return;
@@ -50,8 +61,9 @@
 
 void Behaviour::OnHierarchyDeactivated() {
   LeaveEnabled();
-  // Only this path stops routines, which is why SetEnabled(false) leaves them running.
-  if (_routineCount > 0) Engine::Current()->Routines().StopAllOwnedBy(*this);
+  // Called here and not in LeaveEnabled, which SetEnabled(false) also uses: disabling the component
+  // alone leaves its routines running.
+  StopAllRoutines();
 }
 
 void Behaviour::EnterEnabled() {
@@ -64,11 +76,10 @@
   // OnEnable may have destroyed or disabled this behaviour. Existence is tested first, through the
   // saved id, because reading a member of a freed object would be invalid.
   if (!Object::Exists(self) || !_enableActive) return;
-  HookLists& hooks = Engine::Current()->Hooks();
   if (_started) {
-    hooks.Add(*this);
+    CurrentHooks().Add(*this);
   } else {
-    hooks.QueueStart(*this);
+    CurrentHooks().QueueStart(*this);
   }
 }
 
@@ -76,7 +87,7 @@
   if (!_enableActive) return;
   // Cleared before OnDisable, so a hook that disables the behaviour again does not run it twice.
   _enableActive = false;
-  Engine::Current()->Hooks().Remove(*this);
+  CurrentHooks().Remove(*this);
   GuardedCall(this, [this] { OnDisable(); });
 }
 
@@ -85,14 +96,15 @@
     Log::Warning("Routine not started: the object is inactive", this);
     return {};
   }
-  return Engine::Current()->Routines().Start(std::move(routine), this);
+  return CurrentRoutines().Start(std::move(routine), this);
 }
 
-void Behaviour::StopRoutine(RoutineHandle handle) { Engine::Current()->Routines().Stop(handle); }
+void Behaviour::StopRoutine(RoutineHandle handle) { CurrentRoutines().Stop(handle); }
 
 void Behaviour::StopAllRoutines() {
   // The count avoids a scheduler call when this behaviour owns no routines.
-  if (_routineCount > 0) Engine::Current()->Routines().StopAllOwnedBy(*this);
+  if (_routineCount <= 0) return;
+  CurrentRoutines().StopAllOwnedBy(*this);
 }
 
 }  // namespace engine
